InflateDecoder::decode hands ISA-L at most 1 GiB of input and 1 GiB of output per step, so a caller with longer spans gets a partial step even though both input and room are left. It then has to call again merely because of a limit inside the decoder. One step should handle spans longer than that, going on until the input is used up, the output is full or the stream ends. Damage found on the way fails the whole step, even if earlier output was good. Results for shorter spans must stay as they are.

ISA-L keeps avail_in and avail_out in 32 bits, so decode clamps both spans to kMostForIsal, which is 1 << 30 or 1073741824 bytes. It then calls isal_inflate exactly once and reports what that call did. The clamp itself is necessary. What is missing is anything that continues after it, so the end of a clamped span looks to the caller like the end of the work. The Decoder contract permits an early stop, so this is not a wrong result. Still, the contract's normal case is to run until input, output or stream ends, and decode can meet it for long spans too.

The obvious alternative is to raise kMostForIsal towards the largest 32-bit value. That only moves the limit, and spans above 4 GiB would still be cut. Asking callers to loop is no better, because the limit belongs to ISA-L and not to them. I therefore keep the constant and let decode loop over slices of at most that size. The inflate_state already carries its bit buffer and history from one decode call to the next, so calling isal_inflate again with the next slice is the same kind of continuation as calling decode again.

The delicate part is deciding when to go on. If the stream is finished, the step is over. If produced equals output.size(), there is no room left, and the step is over as well. Otherwise there are two reasons to continue: avail_out is 0, so only the output slice was full, or avail_in is 0 while consumed is still below input.size(), so only the input slice ran out. If the last input is used up and room remains in the output slice, ISA-L is waiting for data and the loop must stop. Each repetition requires that a non-empty slice was used up completely, so the loop cannot spin without progress.

The output condition must not depend on remaining input. ISA-L may have taken in all the input and still have output to deliver when its slice fills, so the next call has to happen with an empty input slice. An empty output span behaves as it does now: isal_inflate is called once with avail_out at 0, and since produced already equals output.size(), nothing is repeated.

giveBack needs care as well. It removes bytes from the bit buffer that ISA-L read ahead, and its comment forbids this while ISA-L waits for input. Between slices I leave the buffer alone, because the next slice starts right behind everything consumed so far. Only after the loop do I call giveBack, under the same condition as today, and I pass the total consumed by the whole step. Bytes still held may have come with an earlier slice than the last one, so passing only the last slice's count could return too few. The comment on giveBack should say this.

Take a stream that inflates to 1610612736 bytes, with all its input and an output span of exactly that size. At present outputSize becomes 1073741824, so the step reports at most that many bytes produced and the caller has to come back. With the loop, the second output slice is 536870912 bytes, and produced reaches 1610612736 in one step. For 100 bytes of input and 65536 bytes of output, each slice is the whole span. Then avail_out at 0 means the output is full, and avail_in at 0 means the input is gone, so isal_inflate runs once and the Step is computed as before.

One difference is visible on damaged data. Today a long span can yield a good first step and then kDamagedData from the next one. Now damage in a later slice fails the whole step, and the count of bytes already written is not reported. I accept that, because the contract allows a decoder only to be reset or destroyed after such an error. A long step also returns later, so it still has to be checked that any caller testing for cancellation between steps passes spans of modest size.

A test should inflate a highly compressible stream into an output span a little over 1 GiB and expect the full size from one step. It should also put a few foreign bytes behind the stream and check that consumed stops at its end. A second case needs input longer than 1 GiB, for which stored blocks are the simplest source. Both need a lot of memory, so they probably belong among the slower tests. The existing tests with small spans cover the unchanged path.

@@ -6,8 +6,24 @@
 
 namespace {
 
-// ISA-L counts with 32 bits; a step may do less than it is given.
+// ISA-L counts with 32 bits, so longer input and output go to it in slices of at most this.
 constexpr std::size_t kMostForIsal = 1UL << 30U;
+
+// What follows the first `done` bytes, as far as ISA-L can take it at once.
+template <typename Bytes>
+Bytes nextSlice(Bytes bytes, std::size_t done) {
+    return bytes.subspan(done, std::min(bytes.size() - done, kMostForIsal));
+}
+
+// Whether only the end of a slice stopped ISA-L: there is room left, and it has either filled its
+// slice of the output or used up one of the input that is not the last.
+bool stoppedBySlice(const inflate_state& state, ByteView input, MutableBytes output,
+                    const Decoder::Step& step) {
+    if (step.produced == output.size()) {
+        return false;
+    }
+    return state.avail_out == 0 || (state.avail_in == 0 && step.consumed < input.size());
+}
 
 }  // namespace
 
@@ -16,32 +32,39 @@
     isal_inflate_init(&state_);
 }
 
+// Damage in a later slice fails the whole step, whatever the earlier ones have produced.
 Result<Decoder::Step> InflateDecoder::decode(ByteView input, MutableBytes output) {
     if (isFinished()) {
         return Step{.finished = true};
     }
-    const std::size_t inputSize = std::min(input.size(), kMostForIsal);
-    const std::size_t outputSize = std::min(output.size(), kMostForIsal);
-    // ISA-L takes its input as not const, but does not write to it.
-    state_.next_in = const_cast<std::uint8_t*>(input.data());
-    state_.avail_in = static_cast<std::uint32_t>(inputSize);
-    state_.next_out = output.data();
-    state_.avail_out = static_cast<std::uint32_t>(outputSize);
-    if (isal_inflate(&state_) != ISAL_DECOMP_OK) {
-        return failure(ErrorCode::kDamagedData);
+    Step step;
+    bool goesOn = true;
+    while (goesOn) {
+        const ByteView inputSlice = nextSlice(input, step.consumed);
+        const MutableBytes outputSlice = nextSlice(output, step.produced);
+        // ISA-L takes its input as not const, but does not write to it.
+        state_.next_in = const_cast<std::uint8_t*>(inputSlice.data());
+        state_.avail_in = static_cast<std::uint32_t>(inputSlice.size());
+        state_.next_out = outputSlice.data();
+        state_.avail_out = static_cast<std::uint32_t>(outputSlice.size());
+        if (isal_inflate(&state_) != ISAL_DECOMP_OK) {
+            return failure(ErrorCode::kDamagedData);
+        }
+        step.consumed += inputSlice.size() - state_.avail_in;
+        step.produced += outputSlice.size() - state_.avail_out;
+        step.finished = isFinished();
+        goesOn = !step.finished && stoppedBySlice(state_, input, output, step);
     }
-    const bool finished = isFinished();
-    std::size_t consumed = inputSize - state_.avail_in;
-    if (finished || state_.avail_out == 0) {
-        consumed -= giveBack(consumed);
+    if (step.finished || state_.avail_out == 0) {
+        step.consumed -= giveBack(step.consumed);
     }
-    return Step{
-        .consumed = consumed, .produced = outputSize - state_.avail_out, .finished = finished};
+    return step;
 }
 
 // ISA-L reads up to eight bytes ahead, which may lie behind the end of the stream. Takes those out
-// of its bit buffer that came with this step, and says how many. Where it waits for input this must
-// not be done: what it holds is then the beginning of a symbol, and it would wait for ever.
+// of its bit buffer that came with this step, in whichever slice, and says how many. Where it waits
+// for input this must not be done: what it holds is then the beginning of a symbol, and it would
+// wait for ever.
 std::size_t InflateDecoder::giveBack(std::size_t consumed) {
     if (state_.tmp_in_size != 0 || state_.read_in_length <= 0) {
         return 0;
